TabLink keeps the address its tab shows and lets that address be replaced, but the TabLink tests never read the address or change it. If a page change ended pending requests or woke waits as though the tab had closed, or if a late address brought a closed tab back, the tests would still pass. Please cover this. The link should report the address it was opened with and then each replacement. A page change should leave pending requests and waits alone, and an address that arrives after the tab's end should not undo that end.

TabLink holds three things about a tab: the requests waiting for a reply, the address the browser shows, and whether the tab is gone. The present tests exercise the first and the third. The address is only passed to the constructor as a QUrl, and no check reads it back through Address() or replaces it through SetAddress(). The opening comment shows the same gap, because it speaks of requests, replies and the end of the tab but not of the address.

The gap matters because a page change and the end of a tab are easy to confuse. The header describes SetAddress() as the top document being replaced, and SetGone() as every wait ending. The error header draws the same line: PageGoneError is for a page that is itself gone, as opposed to a document of it that was replaced by another. SetAddress() today is an inline assignment to address_, so the behaviour I want to pin down already holds. What is missing is a test that fails if someone later adds a side effect to that setter.

I see two separate facts to cover. While the tab lives, a new address replaces the old one and ends nothing. Once the tab has ended, a new address is stored but does not revive the link. The first needs a live link with a pending request and a registered wake, so it gets its own test. The second belongs in the existing test of the tab's end, because that test already reaches the gone state in both ways, through SetGone() and through a failed write.

In the new test I check Address() straight after construction, then register one wake and send one request, which goes out under id 1. Next I run three address changes: to another page, to that same page again, and back to the first page. The repeated address stands for a reload, where the assigned value equals the stored one. The return to the first page shows that an address seen before is treated no differently from a new one.

After each change I compare Address() with the step's address and check that Gone() is false, that woken is 0, that answers is empty and that out.sent still holds one message. The size check matters because an address change comes from the browser, so the link has no reason to send anything in response. A SCOPED_TRACE with a short description of the step makes a failure say which change caused it.

Checking that nothing happens during the changes is not enough, since a request could be dropped silently and leave no trace in those checks. So after the last change I send a second request and expect it under id 2, which shows that the numbering goes on instead of restarting. Then I deliver "from before" to id 1 and "from after" to id 2, and expect both texts in that order. If SetAddress() cleared the waiting requests, the first text would be missing from answers.

A concrete case shows the difference. Suppose SetAddress() also called SetGone(). The present tests would notice nothing, because none of them calls SetAddress(). With the new test, the first address change would leave Gone() true where false is expected, and woken at 1 where 0 is expected. With SetAddress() as it stands, the same step gives Gone() false and woken 0, and the later reply to id 1 still arrives.

In the test of the tab's end, I change the address once after the request is sent and before either kind of end. At that point Gone() must be false, woken must be 0 and answered must be false. This also sharpens the existing expectation that woken is 1 after the end, because the single wake can then only come from the end itself and not from something earlier in the setup.

After the second SetGone() I set the address back to the one the link was opened with. It differs from the address stored just before, so reading it back proves that the late value was taken. Gone() must still be true and woken must still be 1. I place this ahead of the late reply to id 1 and the refused Request(), so those existing checks also run on a link that has received an address after its end. A revived link would then fail there too.

I considered putting the address changes into the test that matches replies to ids, but that test is about stray and repeated replies, and a failure there would be harder to read. I keep to the two addresses the tests already use, since the link only stores the value and more variety would prove nothing further. The new checks name QUrl directly, so I include its header instead of relying on the one for TabLink to bring it in. No production code has to change.

@@ -1,8 +1,9 @@
-// The line to one tab: requests under ids, replies matched to them, and the
-// end of the tab waking whatever waits.
+// The line to one tab: requests under ids, replies matched to them, the address
+// the tab shows, and the end of the tab waking whatever waits.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QUrl>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,13 +66,60 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"second=null", "first=ok"}));
 }
 
+TEST(TabLinkTest, AnotherAddressReplacesTheOldOneAndEndsNoWait) {
+  Recorder out;
+  const QUrl opened("https://example.org/a");
+  const QUrl other("https://example.org/");
+  TabLink link(out.Sender(), opened);
+  EXPECT_EQ(link.Address(), opened);
+  int woken = 0;
+  QObject alive;
+  link.WakeWhenGone(&alive, [&] { ++woken; });
+  std::vector<std::string> answers;
+  auto keep = [&](std::optional<QString> reply) {
+    answers.push_back(reply ? reply->toStdString() : std::string("null"));
+  };
+  link.Request("call", {}, keep);
+  ASSERT_EQ(out.sent.size(), 1u);
+
+  // Only the document is replaced, the tab lives on: no step may wake, answer or send anything.
+  const struct {
+    const char* what;
+    QUrl address;
+  } steps[] = {
+      {"another page", other},
+      {"the same page again", other},
+      {"back to the first page", opened},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    link.SetAddress(step.address);
+    EXPECT_EQ(link.Address(), step.address);
+    EXPECT_FALSE(link.Gone());
+    EXPECT_EQ(woken, 0);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(out.sent.size(), 1u);
+  }
+
+  // The ids go on from where they were, and the request from before the changes still gets its
+  // reply.
+  link.Request("install", {}, keep);
+  ASSERT_EQ(out.sent.size(), 2u);
+  EXPECT_EQ(out.sent[1], (QJsonObject{{"type", "install"}, {"id", 2}}));
+  link.Deliver(1, QString("from before"));
+  link.Deliver(2, QString("from after"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"from before", "from after"}));
+}
+
 TEST(TabLinkTest, TheTabsEndWakesLiveWaitsAndRefusesNewRequests) {
   // The tab's end comes either from SetGone or from a send the sender reports as failed, and both
   // ways must leave the same state.
   for (const bool byWriteFailure : {false, true}) {
     SCOPED_TRACE(byWriteFailure ? "a write that fails" : "the tab closed");
     Recorder out;
-    TabLink link(out.Sender(), QUrl("https://example.org/"));
+    const QUrl opened("https://example.org/");
+    const QUrl other("https://example.org/a");
+    TabLink link(out.Sender(), opened);
     int woken = 0, late = 0;
     QObject alive;
     auto gone = std::make_unique<QObject>();
@@ -81,6 +129,11 @@
     gone.reset();  // its wait ended before the tab did
     bool answered = false;
     link.Request("call", {}, [&](std::optional<QString>) { answered = true; });
+    // Another address is not the end of the tab, so everything still waits.
+    link.SetAddress(other);
+    EXPECT_FALSE(link.Gone());
+    EXPECT_EQ(woken, 0);
+    EXPECT_FALSE(answered);
     if (byWriteFailure) {
       out.writable = false;
       // A single failed write must be enough to mark the link gone.
@@ -94,6 +147,11 @@
     // A second SetGone must wake nothing again.
     link.SetGone();
     EXPECT_EQ(woken, 1) << "woken once";
+    // An address that comes after the end is kept, but it does not bring the tab back.
+    link.SetAddress(opened);
+    EXPECT_EQ(link.Address(), opened);
+    EXPECT_TRUE(link.Gone());
+    EXPECT_EQ(woken, 1) << "a late address wakes nothing";
     // A request still waiting at the end is never answered, even by a reply with its id.
     link.Deliver(1, QString("too late"));
     EXPECT_FALSE(answered);
